The XDG scheme registration tests cover one application and one scheme, and the helper that asks xdg-mime for a default handler can only ask about `x-scheme-handler/ruvo`. A user can have several applications that register this way and share one `mimeapps.list`, so a registration that drops another application's handler would go unnoticed. Please let the helper query a scheme chosen by the test, and cover two applications with different schemes: both must keep their own handler and desktop entry, including after the first one is registered again from a new executable path. The existing checks should stay as strict as they are.

`xdg_mime_default` runs xdg-mime in an emptied environment and returns its merged output. The type it queries is part of the command string, `x-scheme-handler/ruvo`, and its one parameter is the temp folder. A test can therefore ask who handles that scheme and nothing else. That is enough while there is one application, but it gives no means of asking whether a second one is also resolved correctly.

The gap matters because of how `register_scheme_xdg` stores its result. The desktop entry is named after the identifier, so two applications get two separate entry files. The default-handler line, however, goes into the single `mimeapps.list` under the config home, and that file is replaced whole on each registration. A mistake in carrying over the existing lines would silently take links away from another application. I have no sign that the program makes that mistake; I want a test that would catch it.

I add the scheme as a second parameter of `xdg_mime_default` and append it to the queried type. A second helper would repeat the environment setup, which is the delicate part, since it keeps the machine's own handlers out of the answer. A default value of `"ruvo"` would spare the two existing calls a change, but a test with two schemes reads better when each query names its own, so I make the argument explicit throughout. The expected output of those two calls stays `"ai.ruvo.desktop.desktop\n"`.

As an example, take a folder where both the `ruvo` scheme and an `example` scheme are registered, the latter with the identifier `org.example.viewer`. Today the helper queries `x-scheme-handler/ruvo` whatever the test is about, so it answers `"ai.ruvo.desktop.desktop\n"` and says nothing about the second application. With the scheme passed in, `"ruvo"` still gives that answer, while `"example"` queries `x-scheme-handler/example` and should give `"org.example.viewer.desktop\n"`.

The new case begins with a `mimeapps.list` that already holds a `text/plain` line, then registers the first application and after it the second. Querying both schemes at that point shows that the later registration has left the earlier handler in place. For the second application I take the result of `registration` and replace its scheme, product name, identifier and description, so that it shares no identity with the first.

The opposite direction needs checking too, because a registration that replaces its own existing line may follow a different path from one that adds a new line. I register the first application again, from `/opt/two/ruvo-desktop`. Its entry must then contain `Exec=/opt/two/ruvo-desktop %u`, while the second entry must still contain `Exec=/opt/example/viewer %u`. Both queries run again as well, since a correct entry file is no use if its handler line has gone.

I do not compare the whole of `mimeapps.list` in this case. With two handler lines, an exact comparison would also fix their relative order after the first is registered again, and nothing I know of promises that order. The queries establish which application handles which scheme, and a search for `text/plain=editor.desktop` establishes that the unrelated line survives all three registrations.

The scheme goes into the shell command without quoting. The values are literals in the tests, `ruvo` and `example`, and neither contains a character that the shell treats specially, so quoting would add noise without changing the command. The helper's comment should say that it asks for the handler of the given scheme, and it should keep its explanation of the isolated environment and the merged stderr, because both still hold. The change is confined to test code, and both existing queries keep their expected values.

@@ -19,14 +19,16 @@
 using test_support::run_command;
 using test_support::TempDir;
 
-// Runs xdg-mime in an emptied environment (env -i) with HOME, XDG_DATA_HOME and XDG_CONFIG_HOME
-// inside the temp folder and XDG_DATA_DIRS at a path that does not exist, so only the test's files
-// can answer; stderr is merged so an error shows up in the compared output.
-std::string xdg_mime_default(const TempDir& home) {
+// Asks xdg-mime for the default handler of `scheme` in an emptied environment (env -i) with HOME,
+// XDG_DATA_HOME and XDG_CONFIG_HOME inside the temp folder and XDG_DATA_DIRS at a path that does not
+// exist, so only the test's files can answer; stderr is merged so an error shows up in the compared
+// output.
+std::string xdg_mime_default(const TempDir& home, const std::string& scheme) {
   const std::string folder = home.path().string();
   return run_command("env -i PATH=/usr/bin:/bin HOME='" + folder + "' XDG_DATA_HOME='" + folder +
                      "/data' XDG_CONFIG_HOME='" + folder +
-                     "/config' XDG_DATA_DIRS=/nonexistent xdg-mime query default x-scheme-handler/ruvo 2>&1")
+                     "/config' XDG_DATA_DIRS=/nonexistent xdg-mime query default x-scheme-handler/" + scheme +
+                     " 2>&1")
       .output;
 }
 
@@ -41,7 +43,7 @@
   std::ofstream(dirs.config_home + "/mimeapps.list") << "[Default Applications]\ntext/html=firefox.desktop\n";
 
   ASSERT_TRUE(platform::linux::register_scheme_xdg(registration("/opt/one/ruvo-desktop"), dirs));
-  EXPECT_EQ(xdg_mime_default(home), "ai.ruvo.desktop.desktop\n");
+  EXPECT_EQ(xdg_mime_default(home, "ruvo"), "ai.ruvo.desktop.desktop\n");
   const std::string entry = dirs.data_home + "/applications/ai.ruvo.desktop.desktop";
   EXPECT_NE(read_file(entry).find("Exec=/opt/one/ruvo-desktop %u\n"), std::string::npos);
 
@@ -49,7 +51,7 @@
   EXPECT_NE(read_file(entry).find("Exec=/opt/two/ruvo-desktop %u\n"), std::string::npos);
   EXPECT_EQ(read_file(dirs.config_home + "/mimeapps.list"),
             "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/ruvo=ai.ruvo.desktop.desktop\n");
-  EXPECT_EQ(xdg_mime_default(home), "ai.ruvo.desktop.desktop\n");
+  EXPECT_EQ(xdg_mime_default(home, "ruvo"), "ai.ruvo.desktop.desktop\n");
 }
 
 // A plain file at the data home makes creating data/applications beneath it fail; the error must
@@ -64,5 +66,32 @@
   EXPECT_NE(result.error().find(home / "data/applications"), std::string::npos) << result.error();
 }
 
+// Two applications of one user share mimeapps.list: registering the second must leave the first one's
+// handler in place, and repointing the first must leave the second one's entry and handler alone.
+TEST(XdgSchemeRegistration, TwoApplicationsKeepTheirOwnHandlers) {
+  TempDir home;
+  const platform::linux::XdgDirs dirs{.data_home = home / "data", .config_home = home / "config"};
+  std::filesystem::create_directories(dirs.config_home);
+  std::ofstream(dirs.config_home + "/mimeapps.list") << "[Default Applications]\ntext/plain=editor.desktop\n";
+  auto other = registration("/opt/example/viewer");
+  other.scheme = "example";
+  other.product_name = "Example Viewer";
+  other.identifier = "org.example.viewer";
+  other.description = "URL:org.example.viewer protocol";
+
+  ASSERT_TRUE(platform::linux::register_scheme_xdg(registration("/opt/one/ruvo-desktop"), dirs));
+  ASSERT_TRUE(platform::linux::register_scheme_xdg(other, dirs));
+  EXPECT_EQ(xdg_mime_default(home, "ruvo"), "ai.ruvo.desktop.desktop\n");
+  EXPECT_EQ(xdg_mime_default(home, "example"), "org.example.viewer.desktop\n");
+
+  ASSERT_TRUE(platform::linux::register_scheme_xdg(registration("/opt/two/ruvo-desktop"), dirs));
+  const std::string folder = dirs.data_home + "/applications/";
+  EXPECT_NE(read_file(folder + "ai.ruvo.desktop.desktop").find("Exec=/opt/two/ruvo-desktop %u\n"), std::string::npos);
+  EXPECT_NE(read_file(folder + "org.example.viewer.desktop").find("Exec=/opt/example/viewer %u\n"), std::string::npos);
+  EXPECT_EQ(xdg_mime_default(home, "ruvo"), "ai.ruvo.desktop.desktop\n");
+  EXPECT_EQ(xdg_mime_default(home, "example"), "org.example.viewer.desktop\n");
+  EXPECT_NE(read_file(dirs.config_home + "/mimeapps.list").find("text/plain=editor.desktop\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ruvo::platform
